The first-frame probe ties itself to whichever Qt Quick window happens to receive an event first. If that window never renders, or never shows the home screen when that is what is being timed, the benchmark gets no first-frame line, even though another window of the program has long been on screen. The probe should report the first qualifying frame from any of the program's Qt Quick windows, still only once. A frame swapped by one window must not be counted because a different window was ready. A program with a single window should be timed as before.

The probe installs itself as an event filter on `qApp` and waits for an event whose receiver casts to `QQuickWindow`. On the first such event it removes the filter and calls `watch` on that window. From then on it is deaf to any other window, because the filter was its only way of finding one. That is right only if the first window to receive an event is also the one that renders what is being timed, and nothing in the filter checks this. Receiving an event says little about being shown, since a window that is created but kept hidden can receive events too.

Take a program with two windows, A and B, where A receives the first event but stays hidden, and B is shown. Under the present lines A gets both connections, the filter is gone, and B's `frameSwapped` reaches nobody, so no line is written. The home case fails in the same way even if A does render. `homeShown(window->contentItem())` is asked only about A, it stays false, and `m_synced` never becomes true, however many frames B swaps with the home screen in it.

The simplest idea would be to choose a better window, for instance by waiting for an expose event before attaching. That helps with a hidden A, but not with an A that is visible and simply is not the window with the home screen. The probe cannot know in advance which window will qualify, so I watch each Qt Quick window from its first event and let the frames decide. The filter therefore has to stay installed until a frame has been reported.

Keeping the filter means that a window passes through it many times, so `watch` must run once per window or the connections pile up. I keep the watched windows in a `QSet<QObject *>` and look there first. An entry has to go when its window is destroyed, because a later window may be allocated at the same address and would then be skipped. Both the filter and the `destroyed` handler run on the GUI thread, so the set needs no lock.

The other necessary change is the synchronised flag. `m_synced` is one member for the whole probe, which is fine with one window but wrong with several. If B synchronises the home screen and A then swaps an unrelated frame, a shared flag would let A's swap report a time before B's frame is on screen. Each window therefore gets its own flag, held by a `std::shared_ptr` that its two lambdas capture. It stays atomic, as `m_synced` is now. `m_reported` remains shared, and its `exchange(true)` still ensures a single line when two windows swap at nearly the same moment on different render threads.

With the new lines, the hidden A costs two idle render connections. B's first synchronisation sets B's flag, and its first swap writes the line. In the home case, if B first shows the complete home screen in its fifth frame, the line comes with the fifth swap of B, and A's swaps are ignored because A's own flag is still false.

The probe should disturb the timed program as little as possible, so it must also stop working once it is done. `frameSwapped` is handled where the scene graph renders, which may not be the GUI thread, so I do not remove the filter there. The next event to pass the filter sees `m_reported` and removes it on the GUI thread. The synchronisation lambda checks `m_reported` too, since otherwise a window that never shows the home screen would have its items walked on every frame for the rest of the run.

One result changes for programs with several windows: without the home option, the time is now that of whichever window swaps first, not of the one that received the first event. The comment at the top has to say so. A test should pin down a hidden window created before a visible one, a visible window without the home screen beside one that has it, and a single window, each giving exactly one line.

@@ -1,7 +1,7 @@
 // A Qt generic plugin that the start-up benchmark loads into the program it times, through the
 // environment (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS), so that the program itself is timed
 // unchanged. It writes one line to standard error, "first-frame <steady clock, ns>", when the
-// program's window has swapped its first frame; with "zelvanofirstframe:home", its first frame
+// first of the program's windows has swapped a frame; with "zelvanofirstframe:home", a frame
 // showing the home screen with the catalogue: the featured carousel and the three rows filled
 // (their posters may still be loading).
 
@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -60,10 +62,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The first event a Qt Quick window receives, before it ever renders.
-        if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
+        // Each Qt Quick window is watched from the first event it receives, before it ever
+        // renders: which of them will show the awaited frame is not known yet. The filter goes
+        // with the first event after the report, as the report itself may come from a render
+        // thread.
+        if (m_reported) {
             qApp->removeEventFilter(this);
-            watch(window);
+        } else if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
+            if (!m_watched.contains(window))
+                watch(window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,19 +78,29 @@
 private:
     void watch(QQuickWindow *window)
     {
+        // Forgotten when destroyed, as a later window may be given the same address.
+        m_watched.insert(window);
+        connect(
+            window, &QObject::destroyed, this,
+            [this](QObject *destroyed) { m_watched.remove(destroyed); });
+
+        // Whether this window has synchronised the awaited frame. Each window has its own, so
+        // that the swap of one is not taken for the frame of another.
+        const auto synced = std::make_shared<std::atomic<bool>>(false);
+
         // Both run where the scene graph renders; the items are read while the GUI thread waits
-        // for the synchronisation, and the frame synchronised is the next one swapped.
+        // for the synchronisation, and the frame synchronised is the window's next one swapped.
         connect(
             window, &QQuickWindow::afterSynchronizing, this,
-            [this, window] {
-                if (!m_synced)
-                    m_synced = !m_home || homeShown(window->contentItem());
+            [this, window, synced] {
+                if (!m_reported && !*synced)
+                    *synced = !m_home || homeShown(window->contentItem());
             },
             Qt::DirectConnection);
         connect(
             window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                if (!m_synced || m_reported.exchange(true))
+            [this, synced] {
+                if (!*synced || m_reported.exchange(true))
                     return;
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
                 std::fprintf(
@@ -96,7 +113,7 @@
     }
 
     const bool m_home;
-    std::atomic<bool> m_synced {false};
+    QSet<QObject *> m_watched; // used on the GUI thread only
     std::atomic<bool> m_reported {false};
 };
 
